In the multi-select product look-up, ticks outlive a change of keyword, and 确定 takes every ticked product, including those the current keyword hides. Today nothing in the window tells the user how many products are ticked, and no list shows just those products before confirming. It is therefore easy to confirm a product ticked by mistake several keywords ago. Please show the number of ticked products, and let the user narrow the list to the ticked ones, still subject to the keyword. Each time the window is shown it should start with the full list, as now.

The window keeps its ticks in the scratch table spxxtemp, and every list is a query on that table. A keyword only changes which rows are shown, so a tick made under one keyword remains set under the next. butsureClick then reopens the query on 是否选择 = 1 alone, without the keyword, and accepts whatever it finds. That is right for batch documents, where the user gathers products through several searches. The weakness is that the gathered set first appears as a whole at the moment the dialog closes.

Take three products: 电视机, 电冰箱 and 洗衣机. The user types 电, ticks 电视机, changes the keyword to 洗 and ticks 洗衣机. The list now holds one ticked row, yet 确定 accepts two products. To check the selection today, the user has to clear the keyword and look through the whole list for check marks. With three products that is trivial, but with a long purchase history it is not.

I want two things: a count of all ticked rows, and a check box that narrows the list to them. In the example the count reads 已选 2 个商品 while the list shows only 洗衣机, which tells the user that something ticked is out of sight. With the box on and the keyword cleared, the list holds exactly 电视机 and 洗衣机.

The narrowing fits the present structure well. keywordWhere already wraps its OR of LIKE conditions in parentheses, so that a further condition can be joined with AND. showKeywordList is the function that builds the keyword list, so it is the natural place to append the tick condition. For keyword 电 with the box on, the condition becomes the four parenthesised LIKE terms followed by AND 是否选择 = 1. The parameters remain the four patterns, because the tick condition has no placeholder.

I considered the query's in-memory filter instead. The drawback is that btnqbhqClick writes with one UPDATE that reuses the query's own SQL condition. A filter outside the SQL would let that statement reach rows the user does not see. Keeping the restriction in the SQL means that the UPDATE and the list agree without any special handling.

The select-all button does need some care, because its caption doubles as its state. In a list of ticked rows, 全部选择 would set ticks that are already set, and the first click would appear to do nothing. So turning the box on switches the caption to 取消全部选择, and the caption keeps that text after a click for as long as the box is on. For keyword 电 the click then unticks 电视机 and leaves 洗衣机 ticked, since the keyword still limits the statement. The refreshed list is empty and the count drops from 2 to 1.

Turning the box off sets the caption to 全部选择. I could restore the caption that was there before, but the user may have unticked everything in the meantime, and then 取消全部选择 would be the useless offer. The cost of my choice is one extra click for someone who had ticked every shown row and now wants to untick them all. I accept that in exchange for a simple rule.

A row unticked while the box is on stays in the list, without its tick, until the list is next reopened. I prefer this to refreshing at once: a mistaken click can be undone by clicking the same row again, and rows do not jump under the mouse. The count changes straight away, so the user still sees that the untick took effect.

The count has to follow two ways of ticking a single row: a click on another cell, which goes through toggleRow, and the grid's own check box, which writes through the query. Updating the label only in toggleRow would miss the second. The query's rowChanged signal should cover both, but the signal may well be emitted while an edit has not been stored yet. I therefore use a queued connection, so the count is read after the write has finished. The handler does nothing when the window is not visible, which keeps a late event from querying the database after the dialog has closed. Changes to many rows at once bypass rowChanged, so btnqbhqClick and prepare update the label themselves.

The number comes from a COUNT on the table and not from the rows shown, because the ticks that the keyword hides are the very ones the user needs to be told about. The same condition text then serves the count, the narrowed list and butsureClick, so the three cannot drift apart in what they call ticked.

Each show must start fresh. prepare rebuilds the table with all rows unticked and opens the full list, so a box left on from the previous use would contradict what is shown. I clear it there with its signals blocked, because its handler would otherwise open the keyword list just before the full list is opened anyway. The caption is set to 全部选择 at the same point, as it is now.

There is one dead end to avoid in butsureClick. When nothing is ticked, the user gets the notice 您尚未选择商品 and the keyword list comes back. With the box on, that list would be empty by definition and offer nothing to tick. So in that case I switch the box off, and its handler reopens the plain keyword list. When the box is already off, the function calls showKeywordList exactly as before.

The new widgets go below the grid, created after the existing ones, so the keyword edit should keep its place at the start of the tab order. I look the two widgets up by object name through small helpers, which leaves the class's declared interface as it is. The check box also joins the widgets watched for Enter and Esc, so both keys act there as they do in the keyword edit. Its caption carries an Alt+T mnemonic, and I leave F2, F5 and F6 without actions.

A test should tick one product under 电 and another under 洗, process events with the window shown, and expect the count 2. It should then turn the box on and see one row under 洗 and two rows with an empty keyword. Other cases worth pinning are unticking all under 电 with the box on, which must leave the 洗 product ticked, and 确定 with nothing ticked, which must switch the box off and bring the keyword list back. Showing the window again must give the box off, the count 0 and the full list. With the box never touched, the SQL and parameters of the lists stay as they are today.

@@ -2,18 +2,21 @@
  * Runs the multi-select product look-up on the scratch table spxxtemp, which prepare rebuilds on
  * every show from the bought-lines table, all rows unticked. Every list is a query on that table:
  * showList opens it with an optional condition, and each keyword change reopens it with an OR of
- * contains-matches. Ticks are written into the table, either one row at a time by toggleRow
- * through the query or for all rows shown by btnqbhqClick in one UPDATE that reuses the query's
- * own condition and parameters. butsureClick reopens the query on ticked rows only and accepts
- * when there is at least one.
+ * contains-matches, narrowed to the ticked rows while the only-ticked box is on. Ticks are written
+ * into the table, either one row at a time by toggleRow through the query or for all rows shown by
+ * btnqbhqClick in one UPDATE that reuses the query's own condition and parameters. The count below
+ * the grid is of every ticked row, whether the list shows it or not. butsureClick reopens the query
+ * on ticked rows only and accepts when there is at least one.
  */
 #include "goods/ui/frm_findcodepl.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/dataconn.h"
@@ -44,6 +47,22 @@
   }
   // Wrapped in parentheses so that a caller can AND further conditions onto it.
   return QStringLiteral("(") + likes.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// The condition of a ticked row, shared by the only-ticked list, the count and the final result.
+const QString kTickedWhere = QStringLiteral("是否选择 = 1");
+
+// The review widgets below the grid are found by their object names.
+const QString kOnlyTickedName = QStringLiteral("RBzkyx");
+const QString kTickedCountName = QStringLiteral("Labyxsl");
+
+// The box that narrows the keyword list to the ticked rows.
+QCheckBox* onlyTickedBox(const QWidget* window) { return window->findChild<QCheckBox*>(kOnlyTickedName); }
+
+// Counted in the table and not in the list, so that ticks hidden by the keyword are included.
+void showTickedCount(const QWidget* window, db::Connection& conn) {
+  const int ticked = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM spxxtemp WHERE ") + kTickedWhere).toInt();
+  window->findChild<QLabel*>(kTickedCountName)->setText(QStringLiteral("已选 %1 个商品").arg(ticked));
 }
 
 }  // namespace
@@ -76,6 +95,16 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addWidget(DBGridEhCX, 1);
+  // Below the grid: what is needed to review the ticks before confirming them.
+  auto* onlyTicked = new QCheckBox(QStringLiteral("只显示已选商品(&T)"), this);
+  onlyTicked->setObjectName(kOnlyTickedName);
+  auto* tickedCount = new QLabel(this);
+  tickedCount->setObjectName(kTickedCountName);
+  auto* review = new QHBoxLayout;
+  review->addWidget(onlyTicked);
+  review->addStretch(1);
+  review->addWidget(tickedCount);
+  layout->addLayout(review);
   resize(700, 500);
 
   connect(Edbh, &QLineEdit::textChanged, this, &TFrm_findcodepl::EdbhChange);
@@ -93,7 +122,21 @@
   // Only Enter and Esc get actions; the empty ones make the filter pass F2, F5 and F6 through to
   // the widget.
   auto* keys = new lookup::LookupKeys(this, {[this] { butsureClick(); }, [this] { reject(); }, {}, {}, {}});
-  for (QWidget* w : std::initializer_list<QWidget*>{DBGridEhCX, Edbh, butsure}) keys->watch(w);
+  for (QWidget* w : std::initializer_list<QWidget*>{DBGridEhCX, Edbh, butsure, onlyTicked}) keys->watch(w);
+  // In a list of ticked rows the only useful offer is to untick them; back in the plain list the
+  // button offers to tick again.
+  connect(onlyTicked, &QCheckBox::toggled, this, [this](bool on) {
+    btnqbhq->setText(on ? kNoneCaption : kAllCaption);
+    showKeywordList();
+  });
+  // Covers toggleRow and the grid's own check boxes alike. Queued, so that the row is stored by the
+  // time the table is counted; a window closed meanwhile has nothing to show.
+  connect(
+      &ADOQCX, &db::Query::rowChanged, this,
+      [this] {
+        if (isVisible()) showTickedCount(this, conn_);
+      },
+      Qt::QueuedConnection);
   dialogframe::apply(this);
 }
 
@@ -120,8 +163,13 @@
                                "GROUP BY 商品大类, 商品名称, 商品规格, 商品编码")
                     .arg(productset::of(conn_, productset::Lines::Bought).table));
   tx.commit();
-  // All rows are unticked now, so the button offers to tick them all.
+  // All rows are unticked now, so the button offers to tick them all and the only-ticked box is
+  // off. The box is cleared silently, because the whole list is opened right below.
   btnqbhq->setText(kAllCaption);
+  QCheckBox* onlyTicked = onlyTickedBox(this);
+  const QSignalBlocker quiet(onlyTicked);
+  onlyTicked->setChecked(false);
+  showTickedCount(this, conn_);
   showList({}, {});
 }
 
@@ -139,9 +187,13 @@
   if (cols->count() > 0) cols->setSortMarker(0, grid::SortMarker::Descending);
 }
 
+// With the only-ticked box on, the tick condition is part of the SQL, so btnqbhqClick, which reuses
+// the condition, also writes to no other rows. A row unticked in that list stays in it until the
+// list is next reopened, so that a mistaken click can be taken back.
 void TFrm_findcodepl::showKeywordList() {
   db::Params params;
-  const QString where = keywordWhere(Edbh->text(), params);
+  QString where = keywordWhere(Edbh->text(), params);
+  if (onlyTickedBox(this)->isChecked()) where += QStringLiteral(" AND ") + kTickedWhere;
   showList(where, params);
 }
 
@@ -177,19 +229,28 @@
                 params);
   // The update went around the query, so the query is refreshed to show the new ticks.
   ADOQCX.refresh();
-  btnqbhq->setText(tick ? kNoneCaption : kAllCaption);
+  showTickedCount(this, conn_);
+  // An only-ticked list never has rows to tick, so there the button keeps offering to untick.
+  const bool offerNone = tick || onlyTickedBox(this)->isChecked();
+  btnqbhq->setText(offerNone ? kNoneCaption : kAllCaption);
 }
 
 // On success the query is left holding only the ticked rows, which callers then read. With none
-// ticked, the user is told and the keyword list comes back.
+// ticked, the user is told and the keyword list comes back, with the only-ticked box off.
 void TFrm_findcodepl::butsureClick() {
-  showList(QStringLiteral("是否选择 = 1"), {});
+  showList(kTickedWhere, {});
   if (!ADOQCX.isEmpty()) {
     done(QDialog::Accepted);
     return;
   }
   msg::notice(this, QStringLiteral("您尚未选择商品"));
-  showKeywordList();
+  // An only-ticked list would be empty and leave nothing to tick. Clearing the box reopens the
+  // keyword list through its handler.
+  QCheckBox* onlyTicked = onlyTickedBox(this);
+  if (onlyTicked->isChecked())
+    onlyTicked->setChecked(false);
+  else
+    showKeywordList();
 }
 
 TFrm_findcodepl& Frm_findcodepl() { return WindowOnSharedConnection<TFrm_findcodepl>(); }
